On the Project page, the base-model card contradicts itself when no model is prepared yet, the project is idle and a model candidate is waiting. The card offers only "Review Model…", yet the line under it still says that the user can prepare the dataset before choosing a model and that nothing downloads until they confirm. That advice belongs to a button the card isn't showing, and it ignores the waiting model. In this state the line should say that a model awaits review and that the project doesn't use it until the user confirms. Other states should read as they do today.

The card's content comes from two chains of conditions in `projectModelCardContent()`. The first picks the buttons: a running model operation wins, then a waiting candidate, then a prepared model, and otherwise the card offers a first choice. The second picks the status line, and it tests `modelOperationRunning`, then `idle`, then `preparedModel`. The second chain does not read `hasCandidate`, so the two chains can describe different situations for the same inputs.

They disagree in one reachable combination. Take `preparedModel` false, `idle` true, `modelOperationRunning` false and `hasCandidate` true. The buttons hold a single entry, "Review Model…". The status line falls through to its last branch and reads "You can prepare your dataset before choosing a model. Nothing downloads until you confirm." The button that goes with this sentence is "Prepare Data First", and it exists only in the final `else` of the button chain, which these inputs do not reach.

The second half of the sentence is doubtful here as well. A candidate can carry a folder, and the store has a separate step that downloads a candidate before it is tested. By the time one is waiting for review, its files may already be on disk. A promise about future downloads therefore fits the moment before anything is picked better than it fits this state.

The cause is that the ranking is written out once for the buttons and then only half repeated for the line. I could add a `hasCandidate` test to the second chain and stop there, but the ranking would still live in two places and could drift apart again. I prefer to name the ranking once, as a small file-local enum with a function that derives it from the inputs, and let both chains read the result. The prepare-data sentence is then tied to the same offer that puts the "Prepare Data First" button on the card.

Another way out is to add the "Prepare Data First" button to the candidate case, so that the old sentence has its button. I decide against it, because it changes what the card offers, and the remark about downloads would still be questionable. Replacing the sentence is the smaller change, and it tells the user what the card is actually asking for. The new text is "A model is waiting for your review. This project doesn't use it until you confirm." It holds for a local folder as well as for a downloaded model, since accepting the candidate is the step that switches the project to it.

With the same inputs, the new code derives `CardOffer::reviewCandidate`. The button is still "Review Model…", and the line becomes the review sentence. If `hasCandidate` is false and the other values stay the same, the offer is `CardOffer::chooseModel`, so both buttons and the prepare-data sentence come out exactly as before.

The order of the status tests still matters. A running model operation keeps its own sentence even if a candidate exists, because that offer ranks first. When another operation keeps the project busy, `idle` is false and the line still says that model selection is available when the current operation finishes. That is more useful than an invitation to review at that moment, so the new branch comes after the idle test.

A candidate that waits beside a prepared model needs a deliberate condition. Today that combination leaves `statusLine` unset in an idle project, and the title names the current model while the button offers the review. Nothing on the card is false there, so the new branch also requires `preparedModel` to be false and the line stays unset. The comment above the status chain has to say this, and the comment above the function should no longer claim that the ranking belongs to the buttons alone.

A test should pin the idle, unprepared, candidate-waiting case with both its single button and its new line, since the agreement between the two is the point. Next to it I would keep the same inputs with `idle` false, with `modelOperationRunning` true and with `preparedModel` true, to show that the busy sentence, the progress sentence and the unset line survive. The content test already feeds inputs straight into the function, so these fit as further cases. Whether one of its present cases expects the old sentence for a waiting candidate still has to be checked. The card itself only takes the finished content, so it probably needs no change.

@@ -11,6 +11,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace parvel {
+
+namespace {
+
+// What the card asks of the user. The buttons and the status line both follow it, so the line
+// can't speak of a button that the card doesn't offer.
+enum class CardOffer { viewProgress, reviewCandidate, changeModel, chooseModel };
+
+// A running model operation wins over a waiting candidate, which wins over the selection.
+CardOffer cardOffer(const ProjectModelCardInputs &inputs)
+{
+    if (inputs.modelOperationRunning)
+        return CardOffer::viewProgress;
+    if (inputs.hasCandidate)
+        return CardOffer::reviewCandidate;
+    return inputs.preparedModel ? CardOffer::changeModel : CardOffer::chooseModel;
+}
+
+} // namespace
 
 // The result is a snapshot and doesn't follow the store, so take a new one after each change.
 ProjectModelCardInputs ProjectModelCardInputs::of(const WorkspaceStore &store)
@@ -26,9 +44,9 @@
     };
 }
 
-// Title and subtitle depend on the prepared model alone, while the buttons follow their own
-// ranking. With a prepared model and a waiting candidate, the card names the current model but
-// offers "Review Model…".
+// Title and subtitle depend on the prepared model alone, while the buttons and the status line
+// follow cardOffer(). With a prepared model and a waiting candidate, the card names the current
+// model but offers "Review Model…".
 ProjectModelCardContent projectModelCardContent(const ProjectModelCardInputs &inputs)
 {
     ProjectModelCardContent content;
@@ -43,17 +61,18 @@
     }
 
     using Action = ProjectModelCardAction;
-    // A running model operation wins over a waiting candidate, which wins over the selection.
-    if (inputs.modelOperationRunning) {
+    const CardOffer offer = cardOffer(inputs);
+    if (offer == CardOffer::viewProgress) {
         content.buttons = { { u"View Model Progress…"_s, true, {}, Action::chooseModel } };
-    } else if (inputs.hasCandidate) {
+    } else if (offer == CardOffer::reviewCandidate) {
         content.buttons = { { u"Review Model…"_s, true, {}, Action::chooseModel } };
-    } else if (inputs.preparedModel) {
+    } else if (offer == CardOffer::changeModel) {
         content.buttons
             = { { u"Change Model…"_s, false, u"project-change-model"_s, Action::chooseModel } };
     } else {
         // Order matters: the card takes the first entry as its main button, and a second entry
-        // only makes its fixed "Prepare Data First" button visible.
+        // only makes its fixed "Prepare Data First" button visible. The status line of this
+        // offer speaks of that second button.
         content.buttons = {
             { u"Choose Model…"_s, true, u"project-choose-model"_s, Action::chooseModel },
             { u"Prepare Data First"_s, false, u"project-prepare-data"_s, Action::prepareData },
@@ -62,15 +81,18 @@
     content.buttonsEnabled = inputs.canPresentModelChooser;
 
     // The running model operation is tested first so that its more exact sentence wins when the
-    // store isn't idle either. A prepared model in an idle project matches no branch, so the line
-    // stays unset and the card hides it.
-    if (inputs.modelOperationRunning)
+    // store isn't idle either. A prepared model in an idle project matches no branch, with or
+    // without a waiting candidate, so the line stays unset and the card hides it.
+    if (offer == CardOffer::viewProgress)
         content.statusLine = u"This project's model operation continues while you use other "
                              u"projects. Keep Parvel open."_s;
     else if (!inputs.idle)
         content.statusLine
             = u"Model selection is available when this project's current operation finishes."_s;
-    else if (!inputs.preparedModel)
+    else if (offer == CardOffer::reviewCandidate && !inputs.preparedModel)
+        content.statusLine = u"A model is waiting for your review. This project doesn't use it "
+                             u"until you confirm."_s;
+    else if (offer == CardOffer::chooseModel)
         content.statusLine = u"You can prepare your dataset before choosing a model. Nothing "
                              u"downloads until you confirm."_s;
     return content;
